A new sprite camera cannot be described in layout.txt. A row can name one of four cameras fixed in the code, and any other name makes the table fail to load, so placing a sprite under another view takes a code change. I want a line of the form "@camera name eye target far" (three numbers each for eye and target) to define a camera that rows below it can use by name. Existing tables must load as before. Definitions that are malformed, reuse a camera name, do not look straight down the z axis or have an unusable far plane must be refused with the line number.

The layout table already holds nearly everything about how a sprite is placed: its position, scale, pixel rectangle and colour key. The exception is the camera, which a row can only pick by name. `CameraByName` compares that name with "overlay", "loading", "hud" and "cutin", and anything else ends in `Fail` with "unknown camera". The eye and target behind each name are literals in C++, so the table cannot express a fifth view, even though a camera is only seven numbers.

Take a line such as `@camera shelf 0 40 20 0 40 0 500`. At present, each line that is neither blank nor a comment goes to `ParseLayout`, which expects thirteen fields. It takes "@camera" as the file and "shelf" as the camera. The next six numbers fill position and scale, and 500 becomes the left edge of the rectangle. Then the fields run out, and loading stops with "layout.txt line N is malformed", where N is the line's number. A sprite row that names `shelf` fails as well: `CameraByName` prints "unknown camera 'shelf'", and the same malformed message follows.

With the new lines, the first of those becomes a definition: eye (0, 40, 20), target (0, 40, 0), far plane 500. A later row `UI/shelf.zef shelf 0 40 0 1 1 1 0 0 800 600 0` then resolves `shelf` to that camera and is stored like any other row. The eye is 20 units from the sprite's plane and the field of view is pi/4, so half the picture's height there is 20 times the tangent of 22.5 degrees, about 8.28. With the 4/3 aspect, half the width is about 11.05. A full-screen quad for that row should therefore run from about -11.05 to 11.05 across and from -8.28 to 8.28 up, relative to its position.

I considered putting the six eye and target numbers and the far plane directly into the sprite row in place of the name. That would give `ParseLayout` two row shapes to tell apart, and sprites sharing a view would each repeat the same seven numbers, where one mistyped digit would shift a single picture. A named definition keeps the sprite row at thirteen fields and keeps each view in one place. It also leaves `cameraName` meaning what it means today.

The marker has to be something a sprite row is very unlikely to start with. A plain word "camera" could in principle be a file name, whereas "@camera" is not a plausible one. I compare the whole first field, so a misspelling such as "@camra" still goes to `ParseLayout` and is reported as malformed when it has too few fields. Nothing about comments or blank lines changes, because the existing skip runs first.

Definitions have to stand above the rows that use them. A separate pass over the lines would remove that rule, but it would make the loader harder to follow for little gain, and reading from top to bottom suits a hand-edited file. A row that comes before its camera gets the existing "unknown camera" message followed by the malformed line number, which points at the right place.

Not every eye and target makes a usable sprite camera. `QuadExtents` describes a quad by four edges, so the picture can match an upright pixel rectangle exactly only when the camera looks along z. Under a tilted camera, the same quad would show as a trapezoid. I therefore require eye and target to share x and y. For example, `@camera low 0 60 20 0 40 0 500` is refused, since its eye is at y 60 and its target at y 40. Accepting it would produce a sprite that quietly misses the rectangle the game tests the mouse against.

The direction along z matters too. The eye must have the greater z, as it does in all four fixed cameras. When the eye and target have equal z as well as equal x and y, there is no view direction at all. When the eye has the smaller z, the camera looks the other way, and with up fixed at (0, 1, 0) the x axis is mirrored, so the quad's left and right would swap. A single condition on eye and target covers the tilted, degenerate and mirrored cases, and one message explains it.

The far plane needs its own check. The near plane is fixed at 1, and a perspective projection whose far plane is at or before it is either singular or inverted, so I refuse a value of 1 or less. I make the field mandatory rather than defaulting it to 10000. The sprite row has no optional fields either, and the fixed cameras use both 1000 and 10000, so a reader of the table benefits from seeing which one applies. Extra text after the far plane counts as malformed, which catches a definition with one number too many.

Names also need a rule. If the table could redefine "hud", a line in a data file would silently move the sprites below it, while code calling `CameraByName("hud")` directly would still get the fixed camera. I refuse a definition that reuses one of the four names, and likewise a second definition of the same name. Names stay case-sensitive, because that is how they are compared today.

To test for a fixed name I need a lookup that does not print anything. `CameraByName` calls `Fail` for an unknown name, so using it for this check would write an error to stderr for each valid new camera. I move the comparisons into a quiet helper and let `CameraByName` call it. For its callers the results stay the same: the same four cameras, and the same message and false for any other name. It does not learn about table cameras, since those belong to one source folder's table.

The defined cameras live in a local map while the table loads, and each `SpriteLayout` receives its own copy of the `CameraSpec`. Code that reads `l.camera` from a found row therefore needs no adjustment. One consequence is worth knowing: a bad definition stops the whole table from loading, even if no row uses it. That matches how a bad sprite row is treated.

A test should load a small table with one definition and one row using it, check the eye, target and far plane in the returned layout, and project the quad's corners back onto the rectangle. It should also load a table without definitions. The refusals deserve one case each: a missing number, a surplus field, a tilted view, a far plane of 1, the name "hud", a repeated name, and a row placed above its definition. Each case probably needs its own source folder, because loaded tables appear to be kept per folder.

@@ -1,5 +1,5 @@
 // Camera projections of the game's screens and the quad sizes that make a picture cover
-// its pixel rectangle; the layout table of the sprites.
+// its pixel rectangle; the layout table of the sprites and the cameras it defines.
 #include "assets/layout.h"
 
 #include <cstdlib>
@@ -16,6 +16,12 @@
 constexpr float kNearPlane = 1.0f;
 constexpr float kWidth = 800.0f, kHeight = 600.0f;
 
+// The first field of a layout.txt line that defines a camera instead of placing a sprite.
+constexpr char kCameraWord[] = "@camera";
+
+// The cameras a layout table defines, by name.
+using CameraTable = std::map<std::string, CameraSpec>;
+
 // Gives the table key for a file name: backslashes turn into slashes and A to Z into small
 // letters, so "UI\Ball.x" and "ui/ball.x" meet on one row.
 std::string NormalName(const std::string& name) {
@@ -29,7 +35,7 @@
 
 // Reads thirteen fields split on white space, so neither a file name nor a camera name can contain
 // a space. The order is file, camera, position, scale, rectangle, colour key.
-bool ParseLayout(const std::string& line, SpriteLayout* l) {
+bool ParseLayout(const std::string& line, const CameraTable& cameras, SpriteLayout* l) {
     std::istringstream in(line);
     std::string key;
     if (!(in >> l->file >> l->cameraName >> l->position.x >> l->position.y >> l->position.z >> l->scale.x >>
@@ -39,7 +45,56 @@
     l->colourKey = (Argb)std::strtoul(key.c_str(), nullptr, 16);
     // Resolving the name here makes an unknown camera fail the whole row when the table is loaded,
     // not when the sprite is drawn.
+    auto own = cameras.find(l->cameraName);
+    if (own != cameras.end()) {
+        l->camera = own->second;
+        return true;
+    }
     return CameraByName(l->cameraName, &l->camera);
+}
+
+// The cameras fixed in the code. Unlike CameraByName it prints nothing for an unknown name.
+bool BuiltInCamera(const std::string& name, CameraSpec* camera) {
+    if (name == "overlay") *camera = OverlayCamera();
+    else if (name == "loading") *camera = LookAtCameraNear({0, 0, 0}, {0, 0, 30});
+    else if (name == "hud") *camera = LookAtCamera({0, 100, 10}, {0, 100, 0});
+    else if (name == "cutin") *camera = LookAtCamera({0, 0, 10}, {0, 0, 0});
+    else return false;
+    return true;
+}
+
+bool IsCameraLine(const std::string& line) {
+    std::istringstream in(line);
+    std::string first;
+    return (in >> first) && first == kCameraWord;
+}
+
+// Reads "@camera name eye target far", eye and target being three numbers each. Anything after
+// the far plane makes the line malformed.
+bool ParseCamera(const std::string& line, std::string* name, CameraSpec* c) {
+    std::istringstream in(line);
+    std::string word, extra;
+    if (!(in >> word >> *name >> c->eye.x >> c->eye.y >> c->eye.z >> c->at.x >> c->at.y >> c->at.z >>
+          c->farPlane))
+        return false;
+    return !(in >> extra);
+}
+
+// Adds the camera a line defines; `where` names the line in the messages.
+bool AddCamera(const std::string& line, const std::string& where, CameraTable* cameras) {
+    std::string name;
+    CameraSpec c;
+    if (!ParseCamera(line, &name, &c)) return Fail(where + " is malformed");
+    // A quad has only four edges, so it covers an upright pixel rectangle exactly only when the
+    // camera looks along z; from the far side its left and right would swap.
+    if (c.eye.x != c.at.x || c.eye.y != c.at.y || c.eye.z <= c.at.z)
+        return Fail(where + ": camera '" + name + "' does not look straight down the z axis");
+    if (c.farPlane <= kNearPlane)
+        return Fail(where + ": camera '" + name + "' has its far plane at or before the near plane");
+    CameraSpec builtIn;
+    if (BuiltInCamera(name, &builtIn)) return Fail(where + " redefines the built-in camera '" + name + "'");
+    if (!cameras->emplace(name, c).second) return Fail(where + " defines camera '" + name + "' again");
+    return true;
 }
 
 }  // namespace
@@ -51,11 +106,7 @@
 CameraSpec LookAtCameraNear(Vec3 at, Vec3 eye) { return {eye, at, 1000.0f}; }
 
 bool CameraByName(const std::string& name, CameraSpec* camera) {
-    if (name == "overlay") *camera = OverlayCamera();
-    else if (name == "loading") *camera = LookAtCameraNear({0, 0, 0}, {0, 0, 30});
-    else if (name == "hud") *camera = LookAtCamera({0, 100, 10}, {0, 100, 0});
-    else if (name == "cutin") *camera = LookAtCamera({0, 0, 10}, {0, 0, 0});
-    else return Fail("unknown camera '" + name + "'");
+    if (!BuiltInCamera(name, camera)) return Fail("unknown camera '" + name + "'");
     return true;
 }
 
@@ -104,11 +155,18 @@
         std::vector<std::string> lines;
         if (!ReadSourceLines(ctx, "layout.txt", &lines)) return false;
         std::map<std::string, SpriteLayout> table;
+        // Filled as the lines are read, so a camera must be defined above the rows that use it.
+        CameraTable cameras;
         for (size_t i = 0; i < lines.size(); ++i) {
             const std::string& l = lines[i];
             if (l.find_first_not_of(" \t") == std::string::npos || l[l.find_first_not_of(" \t")] == '#') continue;
+            const std::string where = "layout.txt line " + std::to_string(i + 1);
+            if (IsCameraLine(l)) {
+                if (!AddCamera(l, where, &cameras)) return false;
+                continue;
+            }
             SpriteLayout row;
-            if (!ParseLayout(l, &row)) return Fail("layout.txt line " + std::to_string(i + 1) + " is malformed");
+            if (!ParseLayout(l, cameras, &row)) return Fail(where + " is malformed");
             // The test uses the normalised name, so rows differing only in case or slash direction
             // count as duplicates.
             if (!table.emplace(NormalName(row.file), row).second)
